The renderer reports a level for each mixer strip after a render: its source, its gain and the peak of what it added to the output. The in-process rendering tests look at the mixed samples alone, so a wrong strip peak or a swapped strip order would pass unnoticed. Please cover these levels for the overlapping gates, the gain stage, the mixer with a muted strip, and notes with their own pin values. Add one case where two strips share a side under a master gain, so that each strip's own peak is told apart from the mix.

The helper `render` builds a `Renderer` as a local variable, returns the `AudioBuffer` from `renderer.render()` and lets the renderer go out of scope. `Renderer` also has `stripLevels()`, which answers the level of every strip in patch order, but only after the render. Because the renderer is gone when the helper returns, a test that uses the helper cannot ask for those levels. The assertions around the helper therefore concern samples: what is on the left, what is on the right, at which frame.

That leaves a gap, because the samples are the sum of all strips. If `stripLevels()` forgot the master gain, listed strips in module order or took its peak from the last block alone, the mixed samples would still be right. The levels are probably what rmhost uses to tell a person which strip is too loud, so a wrong number there would mislead someone who is trying to mend a clipped mix.

The first question is how the levels get out of the helper. An output parameter such as a pointer to a vector would work, but most of the patches are raw strings passed straight to `render`, so each interested test among those would need a variable before the call and a second argument after the closing delimiter. A second helper that returns only the levels would render the patch again, or would separate the levels from the samples they describe. I prefer a small struct that derives from `rmcli::AudioBuffer` and adds a `strips` vector. Every caller that writes `audio.left(…)` or `audio.frames` through `auto` keeps compiling as it is, and a test that wants the levels reads `audio.strips`.

Order matters inside the helper, since `stripLevels()` is meaningful only once `render()` has run. A braced initializer list evaluates its elements from left to right, so returning `{renderer.render(), renderer.stripLevels()}` is well defined. With a function call in parentheses the order would be unspecified. This is easy to overlook, so a comment belongs beside the return statement.

The gate test is the natural first place, because its single strip carries two voices. Its right channel is exactly 0 throughout, and the left one counts the open gates, which reach 2 while the notes overlap. The strip must therefore report `"t.gate out"`, gain 1 and peak 2. A peak taken per voice would give 1, and a peak taken from the last block would give 0, because the gates are closed from frame 440 onwards. The gain stage test adds a source that is not a module: the strip is named `"vca"`, and its peak is the same 0.5 that the samples show at frame 399.

The mixer test with pan 1 has a right channel of 1.0, and that comes from a gate of 0.5 and a render gain of 2. The first strip's peak must then be 1 while its own gain remains 1, which shows that the master gain goes into the peak and not into the reported gain. The second strip has gain 0, so it must still be listed, with gain 0 and peak 0. I compare the first peak with a tolerance, because the panning arithmetic goes through trigonometric functions.

I leave the centred strip out of the level checks. The header describes the peak as that of the strip's own contribution, which suggests a value after panning, about 0.7071 here, but it does not say so outright. A hard pan gives the same peak under either reading, so the new checks do not settle a question that the header leaves open.

The note pin test has a quiet note first and a louder one later, with absolute levels of 0.25 at frame 1 and 0.5 at frame 161. Its strip peak must be 0.5, so a peak fixed by the first note alone would fail. The gate test covers the opposite direction, where the loudest moment comes before a silent end.

None of these cases has two audible strips, so I add one. A module `held` keeps its gate at 0.5 and goes through a strip of gain 2, and a note opens the gate of `t` through a strip of gain 0.5, both panned left under a master gain of 0.25. At frame 99 the left sample is 0.5 × 2 × 0.25 = 0.25. At frame 100, where 0.0125 s falls at 8000 Hz, it rises to 0.375, and at frame 300 it is 0.25 again. Under the present helper these samples are all a test can see. With the levels at hand, the strips must report peaks 0.25 and 0.125, and neither may report the mix's 0.375.

In that patch the module `t` stands before `held`, while the strip for `held` stands first, so a list in module order fails on the source names. All the factors are powers of two, so the products are exact and the peaks can be compared with `EXPECT_DOUBLE_EQ`. Each test asserts the number of strips before it indexes the vector, so a missing entry ends that test with a clear failure instead of an out-of-range read. I do not check the `where` member, because the header does not say whether it points at the table or at the source key.

@@ -27,11 +27,17 @@
   return text;
 }
 
+// The rendered samples together with the level of every mixer strip, in patch order.
+struct Rendering : rmcli::AudioBuffer {
+  std::vector<rmcli::StripLevel> strips;
+};
+
 // Parses, builds and renders in one call, with an empty list given to PluginFinder; every module
 // in these patches names its library through TONE, and a patch mistake escapes as an exception.
-rmcli::AudioBuffer render(const std::string& text) {
+Rendering render(const std::string& text) {
   rmcli::Renderer renderer(rmcli::parsePatch(withTone(text)), rmcli::PluginFinder({}));
-  return renderer.render();
+  // The levels exist only after the render; a braced list evaluates from left to right.
+  return {renderer.render(), renderer.stripLevels()};
 }
 
 // Sample rate 8000, so that 0.0125 s is clock 100.
@@ -92,6 +98,11 @@
   // A mono source at pan -1 must leave the right channel exactly 0 on every frame, not merely near
   // it.
   for (int64_t f = 0; f < audio.frames; ++f) ASSERT_EQ(audio.right(f), 0.0f) << f;
+  // The strip's peak is that of its summed voices, reached while both gates are open.
+  ASSERT_EQ(audio.strips.size(), 1u);
+  EXPECT_EQ(audio.strips[0].source, "t.gate out");
+  EXPECT_DOUBLE_EQ(audio.strips[0].gain, 1.0);
+  EXPECT_DOUBLE_EQ(audio.strips[0].peak, 2.0);
 }
 
 TEST(Render, GainStageScalesEachVoiceByABroadcastControl) {
@@ -132,6 +143,10 @@
   EXPECT_EQ(audio.left(0), 0.5f);  // two voices × gate 1 × control 0.25
   // Frame 399 is the last of 0.05 × 8000 = 400 frames; the 1 s chord still holds both gates there.
   EXPECT_EQ(audio.left(399), 0.5f);
+  // A gain stage is a strip's source under its own id.
+  ASSERT_EQ(audio.strips.size(), 1u);
+  EXPECT_EQ(audio.strips[0].source, "vca");
+  EXPECT_DOUBLE_EQ(audio.strips[0].peak, 0.5);
 }
 
 // The render gain 2 scales the whole mix; the second mix entry takes all of t at gain 0, so only
@@ -169,6 +184,57 @@
   const auto right = at("1");
   EXPECT_NEAR(right.left(10), 0.0f, 1e-7);
   EXPECT_FLOAT_EQ(right.right(10), 1.0f);
+  // The render gain counts in a strip's peak but not in its gain; a muted strip is still listed.
+  ASSERT_EQ(right.strips.size(), 2u);
+  EXPECT_DOUBLE_EQ(right.strips[0].gain, 1.0);
+  EXPECT_NEAR(right.strips[0].peak, 1.0, 1e-6);
+  EXPECT_DOUBLE_EQ(right.strips[1].gain, 0.0);
+  EXPECT_DOUBLE_EQ(right.strips[1].peak, 0.0);
+}
+
+TEST(Render, StripLevelsTellEachStripFromTheMix) {
+  // Both strips go left, so the mix is their sum; they stand in the opposite order to their
+  // modules, and the note opens the gate of "t" from clock 100 to 300.
+  const auto audio = render(R"(
+[render]
+sample_rate = 8000
+length = 0.1
+gain = 0.25
+[[part]]
+id = "p"
+voices = 1
+[[module]]
+id = "t"
+plugin = "TONE"
+part = "p"
+notes = { gate = "gate" }
+[[module]]
+id = "held"
+plugin = "TONE"
+pins = { gate = 0.5 }
+[[mix]]
+source = "held.gate out"
+gain = 2
+pan = -1
+[[mix]]
+source = "t.gate out"
+gain = 0.5
+pan = -1
+[[note]]
+start = 0.0125
+length = 0.025
+pitch = 60
+)");
+  EXPECT_FLOAT_EQ(audio.left(99), 0.25f);    // held alone: 0.5 × 2 × 0.25
+  EXPECT_FLOAT_EQ(audio.left(100), 0.375f);  // and the note: 1 × 0.5 × 0.25
+  EXPECT_FLOAT_EQ(audio.left(300), 0.25f);
+  ASSERT_EQ(audio.strips.size(), 2u);
+  EXPECT_EQ(audio.strips[0].source, "held.gate out");
+  EXPECT_DOUBLE_EQ(audio.strips[0].gain, 2.0);
+  EXPECT_DOUBLE_EQ(audio.strips[0].peak, 0.25);
+  EXPECT_EQ(audio.strips[1].source, "t.gate out");
+  EXPECT_DOUBLE_EQ(audio.strips[1].gain, 0.5);
+  EXPECT_DOUBLE_EQ(audio.strips[1].peak, 0.125);
 }
 
 TEST(Render, NotePinsApplyToTheirNoteOnly) {
@@ -203,6 +269,9 @@
   // frame 161, one after 0.02 × 8000 = 160, shows the module's 0.5 again.
   EXPECT_EQ(std::fabs(audio.left(1)), 0.25f);
   EXPECT_EQ(std::fabs(audio.left(161)), 0.5f);
+  // The strip's peak covers the whole render, so the louder second note sets it.
+  ASSERT_EQ(audio.strips.size(), 1u);
+  EXPECT_DOUBLE_EQ(audio.strips[0].peak, 0.5);
 }
 
 TEST(Render, VelocityScalesItsPinByTheVelocityGain) {
